The wallpaper loop tests cannot tell which picture a colour came from. Their sample pictures are 8 pixels wide, too narrow for the predominant colour to be sampled, so they all come out white, and a stale colour passes as readily as the right one. The sample pictures should give colours that differ from each other and from white. White for a too narrow wallpaper should become a case of its own. Switching to another file with the same age should also be covered, including a file that is held at first and one with a remembered colour.

The loop tests judge success by comparing the last colour written to the composition with ColourOf for the picture on the desktop. That only proves something if two pictures give two colours. SetPicture stores every sample picture through SolidBmp(8, 6, r, g, b), so the width is always 8, whatever red, green and blue the test passes.

ImageColor, which turns a picture into its colour, hands on white for mode 1 when the picture is below 16 pixels wide. The grid step is the width divided by 15, which is 0 for a width of 8, so nothing is sampled. The loop and ColourOf probably both run this calculation, so they agree on white, and the comparison holds without saying anything about the picture.

Take the blue picture 0x20, 0x90, 0xE0 and the red one 0xF0, 0x30, 0x10 that replaces it in ExpectReadOnceFree. At width 8 both give white, which Engine turns into 0x00FFFFFF. If the loop wrote the old colour again after the file was released, the last write would still equal the expected value. The write counts and the recorded age would catch some faults, but not that one.

At width 32 the step is 2, so the grid has samples. A solid picture has one distinct colour, and that is probably what the vote returns: the blue picture then reaches the engine as 0x002090E0 and the red one as 0x00F03010. The same comparison now fails if the loop keeps the earlier picture's colour.

I therefore change the width in SetPicture and leave the individual tests as they are. The alternative is to write literal colours into each expectation, but that would tie loop tests to the details of the colour vote. Expectations that follow ImageColor are a sound idea; only the input is at fault. A width of 16 would already be enough, but 32 keeps the ordinary pictures clear of the limit.

The fixture must not slide back unnoticed. If somebody shrinks the pictures again, every comparison would quietly become white against white. So one test collects the colours of the first picture, its replacement, the other file's picture and clWhite in a set and expects four members. It claims nothing about the exact colours, only that they can be told apart.

Widening the pictures also removes a case that the tests have been running by accident, namely a wallpaper too narrow to sample. I keep it on purpose, with an optional width parameter at the end of SetPicture, so existing calls still compile. A width of 15 must write exactly one white at start-up. The same red, green and blue at width 16 with a new age must then give the picture's own colour, which must not be white. That pins both sides of the limit.

With distinguishable pictures, another question can be tested properly. MainForm keeps LastWallpaperPath beside LastWallpaper, because another file with the same age is a new wallpaper too. The test for it shows b.bmp with the age 0x5A210001, the age a.bmp has in the fixture, and afterwards shows a.bmp again. An age comparison alone would miss both changes.

After each switch, the test expects at least one further write, a last write with the colour of the file shown, and LastWallpaperPath naming that file. LastWallpaper stays at 0x5A210001, which makes plain that the path carried the information. A further tick must then write nothing, since a loop that followed the path but never noted it would apply the colour at every tick.

This runs once with the default system and once after SetWindows7. On Windows 10 the changed file goes through the WallpaperSettle timer, while before it the colour fades in through Anime. The expectations speak only about the outcome, so one body serves both. I use ASSERT_GT for the write count so that back() is not judged on a write that predates the switch.

A held file deserves its own case here. The existing held-picture check uses a new age, so the retry there is driven by the age. When b.bmp has the same age as a.bmp, only the path can show that the change is still outstanding. The test puts b.bmp into inUse, ticks, expects no write, then clears inUse and expects the colour of b.bmp after the next tick. I do not assert which field carries the outstanding change, because either would be a legitimate choice.

Tick, the full cycle of wallpaper tick, settle tick and fade steps, currently belongs to HeldPictureTest. The new cases need the same cycle, so it moves into MainLoopTest, where HeldPictureTest still inherits it. The loop that runs Anime to its end stands there twice, in Tick and at the start of ExpectReadOnceFree, so it becomes FinishFade. The order of timer calls in that check stays the same.

The remembered colours gain from the same switch. Going from a.bmp to b.bmp with equal ages must apply the colour stored for b.bmp, 0x00ABCDEF, and the Reset item must stay visible with the hint "0" instead of "1". A stale hint would make the reset forget the other picture's colour. The path constant for b.bmp moves out of RememberedColourTest to sit beside kWallA, since several fixtures now need it.

The main risk is an existing expectation that held only because everything was white. Colours such as 0x00336699 and 0x00123456 are asymmetric and already go through Engine in these tests, so the byte order is probably covered. The fade before Windows 10 now runs between really different colours and has to end exactly on its target. It should, but the whole suite has to be run to confirm it, and a failure there would point to a real fault in the loop.

@@ -60,6 +60,10 @@
 }
 
 const std::wstring kWallA = L"C:\\Wall\\a.bmp";
+const std::wstring kWallB = L"C:\\Wall\\b.bmp";
+// Wide enough for the predominant colour to be sampled: below 16 pixels every picture gives white,
+// and no check could tell one picture from another.
+constexpr int kPictureWidth = 32;
 // The registry value the loop reads for the current wallpaper path; an empty or erased value means
 // no wallpaper.
 const std::pair<std::wstring, std::wstring> kWallpaperValue{L"Control Panel\\Desktop", L"Wallpaper"};
@@ -74,8 +78,24 @@
         // The plain desktop colour the loop follows when no wallpaper is set.
         composition.sysColors[SysColor::Background] = 0x00336699;
     }
-    void SetPicture(const std::wstring& path, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t age) {
-        files.files[path] = {SolidBmp(8, 6, r, g, b), age};
+    // Makes the file at path the current wallpaper; the file itself is left as it is.
+    void ShowWallpaper(const std::wstring& path) { registry.strings[kWallpaperValue] = path; }
+    // Runs the fade steps until the fade ends; without a fade nothing happens.
+    void FinishFade(MainForm& f) {
+        while (timers.IsEnabled(TimerId::Anime))
+            f.OnTimer(TimerId::Anime);
+    }
+    // One full cycle: the wallpaper tick, then the settle tick if one was armed, then every fade
+    // step until the fade ends.
+    void Tick(MainForm& f) {
+        f.OnTimer(TimerId::Background);
+        if (timers.IsEnabled(TimerId::WallpaperSettle))
+            f.OnTimer(TimerId::WallpaperSettle);
+        FinishFade(f);
+    }
+    void SetPicture(const std::wstring& path, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t age,
+                    int width = kPictureWidth) {
+        files.files[path] = {SolidBmp(width, 6, r, g, b), age};
     }
     // The colour the loop should make of a picture file.
     TColor ColourOf(const std::wstring& path) {
@@ -187,19 +207,9 @@
 // and followed once it is free.
 class HeldPictureTest : public MainLoopTest {
 protected:
-    // One full cycle: the wallpaper tick, then the settle tick if one was armed, then every fade
-    // step until the fade ends.
-    void Tick(MainForm& f) {
-        f.OnTimer(TimerId::Background);
-        if (timers.IsEnabled(TimerId::WallpaperSettle))
-            f.OnTimer(TimerId::WallpaperSettle);
-        while (timers.IsEnabled(TimerId::Anime))
-            f.OnTimer(TimerId::Anime);
-    }
     void ExpectReadOnceFree() {
         MainForm& f = Start();
-        while (timers.IsEnabled(TimerId::Anime))
-            f.OnTimer(TimerId::Anime);
+        FinishFade(f);
         const std::size_t before = composition.written.size();
         SetPicture(kWallA, 0xF0, 0x30, 0x10, 0x5A210002);
         // Files in inUse cannot be read; the loop must then leave LastWallpaper at the old age so
@@ -223,6 +233,74 @@
 TEST_F(HeldPictureTest, BeforeWindowsTen) {
     system.SetWindows7();
     ExpectReadOnceFree();
+}
+
+// The checks in this file compare colours, so they prove which picture was read only while the
+// pictures' colours differ from each other and from the white of a picture too narrow to sample.
+TEST_F(MainLoopTest, TheTestPicturesGiveColoursThatTellThemApart) {
+    std::set<TColor> colours{clWhite};
+    colours.insert(ColourOf(kWallA));
+    SetPicture(kWallA, 0xF0, 0x30, 0x10, 0x5A210002);
+    colours.insert(ColourOf(kWallA));
+    SetPicture(kWallB, 0x10, 0xC0, 0x40, 0x5A210001);
+    colours.insert(ColourOf(kWallB));
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+TEST_F(MainLoopTest, AWallpaperTooNarrowToSampleGivesWhite) {
+    SetPicture(kWallA, 0x20, 0x90, 0xE0, 0x5A210001, 15);
+    MainForm& f = Start();
+    ASSERT_EQ(WrittenColors(), std::vector<std::uint32_t>{Engine(clWhite)});
+    // One pixel more is enough for the picture's own colour.
+    SetPicture(kWallA, 0x20, 0x90, 0xE0, 0x5A210002, 16);
+    Tick(f);
+    EXPECT_EQ(composition.written.back().Color, Engine(ColourOf(kWallA)));
+    EXPECT_NE(composition.written.back().Color, Engine(clWhite));
+}
+
+// Another file is a new wallpaper even when its age equals that of the file handled last.
+class OtherPictureTest : public MainLoopTest {
+protected:
+    void ExpectFollowedOnceEach() {
+        SetPicture(kWallB, 0x10, 0xC0, 0x40, 0x5A210001);
+        MainForm& f = Start();
+        FinishFade(f);
+        // To the other file and back again: the age is the same all the time.
+        for (const std::wstring& path : {kWallB, kWallA}) {
+            const std::size_t before = composition.written.size();
+            ShowWallpaper(path);
+            Tick(f);
+            ASSERT_GT(composition.written.size(), before) << "the other file was not noticed";
+            EXPECT_EQ(composition.written.back().Color, Engine(ColourOf(path)));
+            EXPECT_EQ(f.LastWallpaperPath, path);
+            EXPECT_EQ(f.LastWallpaper, 0x5A210001);
+
+            const std::size_t followed = composition.written.size();
+            Tick(f);
+            EXPECT_EQ(composition.written.size(), followed) << "the same file was handled twice";
+        }
+    }
+};
+
+TEST_F(OtherPictureTest, OnWindowsTen) { ExpectFollowedOnceEach(); }
+
+TEST_F(OtherPictureTest, BeforeWindowsTen) {
+    system.SetWindows7();
+    ExpectFollowedOnceEach();
+}
+
+TEST_F(OtherPictureTest, AHeldFileOfTheSameAgeIsFollowedOnceFree) {
+    SetPicture(kWallB, 0x10, 0xC0, 0x40, 0x5A210001);
+    MainForm& f = Start();
+    files.inUse.insert(kWallB);
+    ShowWallpaper(kWallB);
+    Tick(f);
+    EXPECT_EQ(composition.written.size(), 1u);
+
+    files.inUse.clear();
+    Tick(f);
+    ASSERT_EQ(composition.written.size(), 2u);
+    EXPECT_EQ(composition.written[1].Color, Engine(ColourOf(kWallB)));
 }
 
 // With an empty wallpaper value start-up writes nothing; the first tick applies the background
@@ -355,7 +433,6 @@
 class RememberedColourTest : public MainLoopTest {
 protected:
     static constexpr TColor kRemembered = 0x00123456;
-    const std::wstring kWallB = L"C:\\Wall\\b.bmp";
     // The list is filled between FormCreate and DeferredStart, so the first colour at start-up
     // already consults it; entryOf copies the solid picture colour into all four corners and uses
     // the file length, so each entry matches its picture.
@@ -396,6 +473,17 @@
     }
 }
 
+TEST_F(RememberedColourTest, ResetNamesTheEntryOfTheWallpaperSwitchedTo) {
+    MainForm& f = StartRemembering(true);
+    // b.bmp has the same age as a.bmp and a colour of its own in entry 0.
+    ShowWallpaper(kWallB);
+    Tick(f);
+    EXPECT_EQ(composition.written.back().Color, Engine(0x00ABCDEF));
+    const TrayMenuItem& reset = f.TrayMenu[TrayItem::MnuClearCurrentManualColor];
+    EXPECT_TRUE(reset.visible);
+    EXPECT_EQ(reset.hint, L"0");
+}
+
 TEST_F(RememberedColourTest, ResetIsHiddenOnceAPictureGivesTheColour) {
     MainForm& f = StartRemembering(true);
     ASSERT_TRUE(f.TrayMenu[TrayItem::MnuClearCurrentManualColor].visible);
